The well-formedness tests never check what the pull parser says about an attribute value that stands for a character no XML document can hold. For `<a b='&#xD800;'/>` they only expect no error, so a parser that silently let the value through would still pass. Have the tests pin that the parser tells of such an attribute, with the value it hands out, and does not call its tag plain. Cover surrogates, NUL, code points beyond U+10FFFF, control characters, U+FFFE and U+FFFF, and show that permitted characters at the borders are not told of. The parser itself stays as it is.

The table of refused documents marks two rows with `pullRefuses` false, `<a b='&#xD800;'/>` and `<a b='&#0;'/>`. The comment on that field says that the pull parser then tells of the fault instead of refusing it. The only check behind that remark is `EXPECT_EQ(pulledError(c.text), c.pullRefuses ? c.expected : "")`, which for these rows asks for an empty error. Nothing asks whether the parser tells of anything.

That matters because the two outcomes look identical to a caller that only watches for `Event::Error`. The parser's contract is that a reference to a character no document can hold is refused in text and told of in an attribute, through `AttributeView::unholdableAt`. If that member stayed at `kNoOffset` by mistake, the present rows would still pass, and a reader would take a broken value for a good one.

The accepted documents have the same hole. The first of them holds `&#1;` in its attribute `b`. The document reader takes it, and the pull parser reads to the end without an error, which is what the test checks. By its contract the pull parser should also tell of that value, since U+0001 is a control character other than tab, line feed and carriage return. The test says nothing about it.

I want one helper beside `pulledError` that runs the parser the same way and returns what it tells of, as text. For each start tag it collects the attributes whose `unholdableAt` is not `kNoOffset` and writes them as `name=value`, in document order with a blank between them. A string keeps the expectation readable in a table row and makes a missing or an extra attribute fail the same comparison. Putting the value in it also pins whether a reference was expanded or left as written, which is a separate promise of the parser.

The same helper is the right place to check `plainAttributes()`. A reader may pass over a tag that reports plain attributes, so a tag with an attribute told of must not report them, or the reader would never look at `unholdableAt`. I check only that direction. The opposite one, that a tag with nothing told of is plain, also depends on the names of the attributes, and that is not what these tests are about.

I considered comparing `unholdableAt` with the column in the expected message, since column 7 in `<a b='&#xD800;'/>` corresponds to byte 6 of the text. The description of the member calls it the byte offset of a place in the value and does not say outright what it counts from. It probably counts from the start of the text, but I would be asserting a reading of mine. Which attribute is told of, and with which value, follows directly from the contract, so I compare that.

For the table of refused documents, I give `Case` a further member, `pullTells`, with an empty string as its default. The rows the pull parser refuses can then stay as they are, and the comparison runs for every row, so it also asserts that nothing is told of before those errors. Replacing `pullRefuses` by the new text would be possible, but it would touch every row and make the plain question of refusal harder to read.

Take `<a b='&#xD800;'/>`. Under the present lines the document reader must fail with "line 1, column 7" and the pull parser must give "", and that is all. Under the new lines the pull parser must also yield `b=&#xD800;`, because a reference to a surrogate stays as written. A parser that left `unholdableAt` unset would give an empty string there and fail. For the accepted document with `&#1;`, the expected text is `b=`, then `<&>"'AB`, then the byte 0x01 and the three bytes of U+FFFD, because a reference to a control character is expanded even though it is told of.

The refused table also gains rows for the shapes it lacks in attributes. One is `&#x110000;`, which it has so far only in text. Another puts the surrogate in the second attribute of a nested element on the second line, where the document reader should report line 2, column 15 and the pull parser should name only `d`. The third has two faulty attributes in one tag: the document reader stops at the first, column 7, while the pull parser should tell of both. That difference is exactly why a count of one would not be enough.

Some inputs do not belong in that table. U+FFFE and U+FFFF are told of by the pull parser, but what the document reader does with references to them still has to be checked, and I do not want to guess it in a row that runs every read mode. So a separate test drives the pull parser alone. It covers those two, a control character by reference and one written as itself, and a document in which two different elements are told of.

The same test needs the other side of the border, or a parser that tells of every character reference would pass it. One value holds tab, line feed, carriage return, U+D7FF, U+E000, U+FFFD, U+10000 and U+10FFFF, all by reference, and must give an empty string. These are the nearest permitted neighbours of the surrogates, of U+FFFE and of the upper limit. The remaining accepted documents add an undeclared-looking entity under a document type and a quoted `>`, which must not be told of either.

The accepted list has to carry an expectation per document, so its entries become a small struct, and the loop unpacks it into `text` and `pullTells`. The body of the loop keeps using `text` as before, so its existing checks are unchanged. Finally, the comment at the top of the file says the pull parser refuses what a document cannot hold, without exception. That is already untrue for these attribute values, so I correct it along with the checks. No existing expectation is loosened.

@@ -1,6 +1,7 @@
 // What a well-formed document cannot hold, though pugixml would take it as written, is refused
-// with its line and column by the document reader in every read mode and by the pull parser; what
-// a well-formed document may hold is read by both.
+// with its line and column by the document reader in every read mode and by the pull parser, but
+// for an attribute value that stands for a character no document can hold: there the pull parser
+// reads on and tells of the attribute. What a well-formed document may hold is read by both.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,28 @@
          parser.error();
 }
 
+// The attributes the pull parser tells of because their values stand for a character no XML
+// document can hold, each as "name=value", in document order with a blank between them; read to
+// the end or the first error.
+std::string toldAttributes(std::string_view text) {
+  PullParser parser(text);
+  std::string told;
+  PullParser::Event event = parser.next();
+  while (event != PullParser::Event::Error && event != PullParser::Event::End) {
+    if (event == PullParser::Event::StartElement) {
+      for (const AttributeView& attribute : parser.attributes()) {
+        if (attribute.unholdableAt == kNoOffset) continue;
+        // A reader may pass a plain tag over, so a tag with such a value must not be plain.
+        EXPECT_FALSE(parser.plainAttributes()) << attribute.name;
+        if (!told.empty()) told += ' ';
+        told.append(attribute.name).append(1, '=').append(attribute.value);
+      }
+    }
+    event = parser.next();
+  }
+  return told;
+}
+
 TEST(WellFormedness, WhatNoDocumentHoldsIsRefusedWhereItStands) {
   const std::string undefined =
       " is not defined (XML defines &amp;, &lt;, &gt;, &quot; and &apos;)";
@@ -37,6 +60,7 @@
     std::string expected;  // "line L, column C: description"
     bool insideTheRoot;    // also refused where elements and text beside the root are taken
     bool pullRefuses;      // the pull parser refuses it too (else it tells of it)
+    const char* pullTells = "";  // the attributes it tells of, as toldAttributes gives them
   } cases[] = {
       {"<a b=\"x<y\"/>", "line 1, column 8: a '<' in an attribute value (write it as \"&lt;\")",
        true, true},
@@ -54,8 +78,16 @@
       {"<a>&#xD800;</a>", "line 1, column 4: \"&#xD800;\"" + noCharacter, true, true},
       {"<a>&#56320;</a>", "line 1, column 4: \"&#56320;\"" + noCharacter, true, true},
       {"<a>&#x110000;</a>", "line 1, column 4: \"&#x110000;\"" + noCharacter, true, true},
-      {"<a b='&#xD800;'/>", "line 1, column 7: \"&#xD800;\"" + noCharacter, true, false},
-      {"<a b='&#0;'/>", "line 1, column 7: \"&#0;\"" + noCharacter, true, false},
+      {"<a b='&#xD800;'/>", "line 1, column 7: \"&#xD800;\"" + noCharacter, true, false,
+       "b=&#xD800;"},
+      {"<a b='&#0;'/>", "line 1, column 7: \"&#0;\"" + noCharacter, true, false, "b=&#0;"},
+      {"<a b='&#x110000;'/>", "line 1, column 7: \"&#x110000;\"" + noCharacter, true, false,
+       "b=&#x110000;"},
+      {"<a>\n <b c='x' d='y&#xDFFF;'/></a>", "line 2, column 15: \"&#xDFFF;\"" + noCharacter,
+       true, false, "d=y&#xDFFF;"},
+      // The document reader stops at the first; the pull parser tells of both.
+      {"<a b='&#0;' c='&#xDC00;'/>", "line 1, column 7: \"&#0;\"" + noCharacter, true, false,
+       "b=&#0; c=&#xDC00;"},
       {"<a>\n  x & y</a>",
        "line 2, column 5: a '&' in text that begins no reference (write it as \"&amp;\")", true,
        true},
@@ -81,27 +113,34 @@
       EXPECT_FALSE(doc.first_child());
     }
     EXPECT_EQ(pulledError(c.text), c.pullRefuses ? c.expected : "");
+    EXPECT_EQ(toldAttributes(c.text), c.pullTells);
   }
 }
 
 TEST(WellFormedness, WhatDocumentsMayHoldIsRead) {
-  const char* const accepted[] = {
+  struct Accepted {
+    const char* text;
+    const char* pullTells = "";  // the attributes the pull parser tells of all the same
+  };
+  const Accepted accepted[] = {
       // Every predefined entity and character references, control characters included (the
-      // engine's writers write them so).
-      "<a b=\"&lt;&amp;&gt;&quot;&apos;&#65;&#x42;&#1;&#xFFFD;\">t &amp; u &#x1F600;&#9;</a>",
+      // engine's writers write them so); the pull parser tells of the control character.
+      {"<a b=\"&lt;&amp;&gt;&quot;&apos;&#65;&#x42;&#1;&#xFFFD;\">t &amp; u &#x1F600;&#9;</a>",
+       "b=<&>\"'AB\x01\xEF\xBF\xBD"},
       // Entities of other names where a document type may declare them.
-      "<!DOCTYPE a [<!ENTITY e \"v\">]><a b=\"&e;\">&e; &other;</a>",
+      {"<!DOCTYPE a [<!ENTITY e \"v\">]><a b=\"&e;\">&e; &other;</a>"},
       // Markup where no reference is read; blanks, comments and instructions beside the root.
-      "\xEF\xBB\xBF<?xml version=\"1.0\"?>\r\n<!-- & < --><a><![CDATA[ & < ]]><?p & ?>"
-      "<b c='\"&gt;' d=\">\"/></a>\r\n<!-- after -->\r\n<?p after?>\r\n",
+      {"\xEF\xBB\xBF<?xml version=\"1.0\"?>\r\n<!-- & < --><a><![CDATA[ & < ]]><?p & ?>"
+       "<b c='\"&gt;' d=\">\"/></a>\r\n<!-- after -->\r\n<?p after?>\r\n"},
   };
-  for (const char* text : accepted) {
+  for (const auto& [text, pullTells] : accepted) {
     for (const ReadMode mode : kModes) {
       Document doc;
       const Expected<> parsed = parseBuffer(doc, text, mode);
       EXPECT_TRUE(parsed) << text << ": " << toUtf8(parsed.failure().located());
     }
     EXPECT_EQ(pulledError(text), "") << text;
+    EXPECT_EQ(toldAttributes(text), pullTells) << text;
   }
   // Beside the root only where the caller asked for a fragment; references are judged there too.
   Document doc;
@@ -112,5 +151,27 @@
   EXPECT_EQ(parsed.failure().place.column, 5);
 }
 
+TEST(WellFormedness, ThePullParserTellsOfAttributesNoDocumentHolds) {
+  const struct {
+    const char* text;
+    const char* told;
+  } cases[] = {
+      // Expanded all the same, and told of.
+      {"<a b='x&#1;y'/>", "b=x\x01y"},
+      {"<a b='&#xFFFE;' c='&#xFFFF;'/>", "b=\xEF\xBF\xBE c=\xEF\xBF\xBF"},
+      // The character itself instead of a reference to it.
+      {"<a b='\x1F'/>", "b=\x1F"},
+      // Only the attributes at fault, on whichever element they stand.
+      {"<a b='x'><c d='y' e='&#2;'/><f g='&#xDC00;'/></a>", "e=\x02 g=&#xDC00;"},
+      // The nearest characters a document can hold.
+      {"<a b='&#9;&#10;&#13;&#xD7FF;&#xE000;&#xFFFD;&#x10000;&#x10FFFF;'/>", ""},
+  };
+  for (const auto& [text, told] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(pulledError(text), "");
+    EXPECT_EQ(toldAttributes(text), told);
+  }
+}
+
 }  // namespace
 }  // namespace vantorel::xml
